Let `lcmp watch --variables` name part of a table. Today a name stands for either a whole object or a single variable, so following one column of a large table means polling the entire table or spelling out each row.

`temperature[2]` should mean every variable of that row, `temperature[2-5]` those of a range of rows, and `temperature[*]` those of all the model's rows. A range or `*` may be followed by a variable, as in `temperature[*].value`. A range that runs backwards should fail as unresolved. Such names overlap easily, so a variable named repeatedly with the same type should be polled once.

`variablesToPoll` turns the names from the command line into the list that every worker reads each period. At present it knows two cases. If `lcmpModelFindObject` finds an object of that name, `addVariables` appends all its variables row by row. Otherwise the name goes to `resolveVariable`, which returns exactly one `Variable` or throws.

That leaves nothing between a whole table and a single cell. For a table with 64 rows and five variables, someone who cares about one column either polls 320 variables or writes 64 names. The watch verb passes its names straight to this function, so this is the right place to widen what a name can mean.

The syntax should grow out of the one that already exists. `temperature[2].value` is how a cell is written, so the brackets are the natural place for a range or a star, and leaving out the variable naturally means all of the row. I don't give a meaning to `temperature.value`. It reaches `resolveVariable` today, and I would rather not change what that function makes of it.

I split the work into recognising a selection and expanding it. `parseRows` returns an empty optional for anything that is not clearly a selection: no brackets, an unknown object, an object that is not a table, text after the bracket that does not start with a dot, or rows that are not numbers. All of those continue to `resolveVariable` with the original text, so a misspelled table name gets the same failure as before. One row followed by a variable is also left alone, because it is already a plain name, and a type suffix on it keeps working unchanged.

For the expansion I could build OIDs directly, as `addVariables` does with `lcmpModelOid`. That is safe there because its rows come from the model. In a selection the row number comes from a person, and a card may have more rows than its model, so the number cannot simply be checked against `table->rows`. An OID computed from an absurd row might well point at something else. So `addRows` writes each cell's name and hands it to `resolveVariable`. Each cell is then accepted or rejected exactly as if it had been typed, and a suffix such as `.value:UINT8` is carried along as well.

Take `temperature[2-3].value`. Under the present lines no object has that name, so the whole text goes to `resolveVariable`, which takes only a single variable or an OID, and the verb ends with an unresolved name. Under the new lines `first` is 2, `end` is 4 and `column` is `.value`. The list receives `temperature[2].value` and then `temperature[3].value`.

Without a variable, `temperature[2]` gives one name for each variable of the table, in the model's order. If a table has the variables a and b, then rows 2 and 3 give a2, b2, a3, b3. This matches the row by row order that an object's name already produces, so the output does not depend on which form was used.

A range makes it easy to ask for an enormous number of cells with a few characters. The existing limit is checked only once the list is complete, which is fine when expansion is bounded by the model, but not for `temperature[0-4294967295].value`. That would resolve names for a very long time before anyone counted them. I therefore move the check into `checkCount` and also call it in `addRows` before the loop, where rows times columns is already known. This example fails at once with 4294967296 as the number in the existing message, against a limit of 16384.

The arithmetic needs some care at the upper end. A loop with an inclusive `unsigned int` bound never ends when the last row is the largest value of the type. I keep `first` and `end` as `unsigned long long`, with `end` one behind the last row. This also makes the star simple, since it is 0 to `table->rows`, with no subtraction that could wrap.

A backwards range such as `temperature[5-2]` is clearly meant as a selection, so passing it on would probably give a confusing complaint about the syntax. I throw a `Failure` of status `unresolved` that says row 2 comes before row 5. That status is already the documented one for a name with something wrong in it. Swapping the two ends silently would hide what is more likely a typing mistake.

Overlap becomes normal with this feature: `temperature[2]` together with `temperature[*].value` means `temperature[2].value` twice. The present function would return both entries, just as it does for an object named next to one of its own variables. The card would then be asked for the same thing twice each period. `withoutRepeats` keeps the first entry and the order of the rest.

I compare both OID and type when looking for repeats, not the OID alone. A name can carry an explicit type, and somebody who writes the same OID with two types asks for two different things. The names themselves are a poor key, because a variable can be given by its words or by its number.

The limit still counts before repeats are dropped. Counting afterwards would be more generous, but a list that is refused today would then start to be accepted, and nobody needs that for selecting rows. It also keeps the early check in `addRows` consistent: the cells of one selection can never exceed the limit while the final check would have let them pass.

Tests should pin down the order for a single row, a range and the star, with and without a variable, and compare them with the same cells named one by one. They should also cover the backwards range, a range too large to poll, a misspelled variable behind a range, brackets on a scalar, and a row and column that overlap in one cell. An empty list of names should still give every cell of the model. The help text for `--variables` probably describes only the older forms and still has to be checked.

@@ -5,12 +5,20 @@
  * tells when a card starts or stops answering, and puts problems on standard error. The Poller
  * keeps asking for a refused variable only when the card went silent or everything was refused.
  * Polling remembers the problem last told for each variable, so a repeat is not told again.
+ * What is polled comes from variablesToPoll, which turns the names that a person gives into
+ * variables: whole objects, rows of a table, one column of such rows, or single variables.
  */
 #include "polling.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "askCards.h"
 #include "output.h"
@@ -93,12 +101,101 @@
     }
 }
 
+// Some rows of a table, as one name means them.
+struct RowSelection {
+    const LcmpModelObject* table;
+    unsigned long long first;
+    unsigned long long end;  // behind the last row, which may be the largest unsigned int
+    std::string column;      // as it was written, ".value"; empty: all variables of the rows
+};
+
+std::optional<unsigned int> parseRow(std::string_view text) {
+    unsigned int row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc() || behind != end)
+        return std::nullopt;
+    return row;
+}
+
+// Reads "temperature[2]", "temperature[2-5]" and "temperature[*]", the last two also with a variable
+// behind them. None: the name is something else, and resolveVariable has to judge it.
+std::optional<RowSelection> parseRows(const std::string& name, const LcmpModel& model) {
+    const std::size_t open = name.find('[');
+    const std::size_t close = name.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    const LcmpModelObject* table = lcmpModelFindObject(model, name.substr(0, open));
+    if (table == nullptr || !table->isTable())
+        return std::nullopt;
+    const std::string column = name.substr(close + 1);
+    if (!column.empty() && column.front() != '.')
+        return std::nullopt;
+
+    const std::string_view rows = std::string_view(name).substr(open + 1, close - open - 1);
+    if (rows == "*")
+        return RowSelection{table, 0, table->rows, column};
+    const std::size_t dash = rows.find('-');
+    const std::optional<unsigned int> first = parseRow(rows.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        // One row with a variable is the plain name of that variable.
+        if (!first || !column.empty())
+            return std::nullopt;
+        return RowSelection{table, *first, *first + 1ULL, column};
+    }
+    const std::optional<unsigned int> last = parseRow(rows.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    if (*last < *first)
+        throw Failure(ExitStatus::unresolved, name + " means no rows: row " + std::to_string(*last) +
+                                                  " comes before row " + std::to_string(*first));
+    return RowSelection{table, *first, *last + 1ULL, column};
+}
+
 void addVariables(const LcmpModelObject& object, const LcmpModel& model, std::vector<Variable>& variables) {
     // Row by row: two rows of variables a and b give a0, b0, a1, b1.
     for (unsigned int row = 0; row < object.rows; ++row) {
         for (const LcmpModelVariable& variable : object.variables)
             variables.push_back(variableOfOid(lcmpModelOid({&object, &variable, row}), model));
     }
+}
+
+void checkCount(unsigned long long count) {
+    if (count > EventLog::maxValuesOfCard)
+        throw Failure(ExitStatus::usage, std::to_string(count) +
+                                             " variables are too many to poll; name at most " +
+                                             std::to_string(EventLog::maxValuesOfCard) + " by --variables");
+}
+
+// Row by row, too. The rows are a person's and may lie beyond the model's, so each variable is
+// resolved by its name, as if it had been given alone.
+void addRows(const RowSelection& rows, const LcmpModel& model, std::vector<Variable>& variables) {
+    std::vector<std::string> columns;
+    if (rows.column.empty()) {
+        for (const LcmpModelVariable& variable : rows.table->variables)
+            columns.push_back("." + variable.name);
+    } else {
+        columns.push_back(rows.column);
+    }
+    // Checked before the loop, because a short name can mean billions of rows.
+    checkCount((rows.end - rows.first) * columns.size());
+    for (unsigned long long row = rows.first; row < rows.end; ++row) {
+        const std::string prefix = rows.table->name + "[" + std::to_string(row) + "]";
+        for (const std::string& column : columns)
+            variables.push_back(resolveVariable(prefix + column, model));
+    }
+}
+
+// Keeps the first of those with the same OID and type, and the order.
+std::vector<Variable> withoutRepeats(const std::vector<Variable>& variables) {
+    std::set<std::pair<unsigned int, std::optional<LcmpTlvType>>> known;
+    std::vector<Variable> once;
+    once.reserve(variables.size());
+    for (const Variable& variable : variables) {
+        if (known.emplace(variable.oid, variable.type).second)
+            once.push_back(variable);
+    }
+    return once;
 }
 
 }  // namespace
@@ -168,14 +265,17 @@
     told = outcome.problem;
 }
 
-// An object's name stands for all its rows' variables, and any other name goes through
-// resolveVariable. The limit is checked after that expansion, so a single object name can exceed
-// it.
+// An object's name stands for all its rows' variables, a table's name with rows in brackets for
+// those rows, and any other name goes through resolveVariable. The limit is checked after that
+// expansion, so a single object name can exceed it; rows in brackets are counted before it, too.
+// It counts a variable as often as it was named, though each is polled only once.
 std::vector<Variable> variablesToPoll(const std::vector<std::string>& names, const LcmpModel& model) {
     std::vector<Variable> variables;
     for (const std::string& name : names) {
         if (const LcmpModelObject* object = lcmpModelFindObject(model, name))
             addVariables(*object, model, variables);
+        else if (const std::optional<RowSelection> rows = parseRows(name, model))
+            addRows(*rows, model, variables);
         else
             variables.push_back(resolveVariable(name, model));
     }
@@ -183,11 +283,8 @@
         for (const LcmpModelObject& object : model.objects)
             addVariables(object, model, variables);
     }
-    if (variables.size() > EventLog::maxValuesOfCard)
-        throw Failure(ExitStatus::usage, std::to_string(variables.size()) +
-                                             " variables are too many to poll; name at most " +
-                                             std::to_string(EventLog::maxValuesOfCard) + " by --variables");
-    return variables;
+    checkCount(variables.size());
+    return withoutRepeats(variables);
 }
 
 }  // namespace tool
